The pattern boss tests do not cover one boss being started, stopped and started again at a different daily challenge tier. A leftover raid factor from the earlier start would make the next fight too fast or too slow. Please cover this: each start should fire at its own tier's factor, and each stop should restore the authored delay and speed.

The fixture's Daily and DailyShot accessors only read from a boss: one returns the daily controller, the other a shot of the daily set. Neither lets a test choose how the raid factor changes from tier to tier. The test that begins with the ten-row table builds its rows by hand, with 1.0 at one end and 7.0 in between. Neither place starts the same boss at one tier and then at another. That sequence is where a kept copy of the authored numbers could go wrong, because a second start that reads already scaled numbers would compound the two factors. TemplateSchemeBoss promises that scaling always works from the authored numbers, so I want to pin that down across whole start and stop cycles.

I add a small static fixture helper, SetDailyEnds, which gives the boss ten daily rows and sets the heso of rows 0 and 9. The rows between them hold 7.0 on purpose. A start rebuilds rows 1 to 8 from the ends, so if it ever used a middle row as it stands, the speed would be 4 * 7 = 28, which no expectation here comes near. I could call SetTemRaidBoss directly with two different factors, but that would skip the choice of row by tier and the restore in Stop. Going through RunIMethorInGame and Stop covers both.

With ends of 1.0 and 2.8 the factor rises by 0.2 per row, so tier 5 gives 2.0 and tier 3 gives 1.6. At tier 5 the first delay goes from 3 to 1.5 and the N-way speed from 4 to 8. At tier 3 the delay becomes 1.875 and the speed 6.4. If the second start worked from the first one's numbers, the speed would be 12.8 and the delay about 0.94. If the first factor simply stayed in force, the speed would still be 8. Today the fixture offers no helper for setting up such a pair of tiers; with SetDailyEnds, one call does it.

The order of tiers is 5, 3, 5. Going down first catches a factor that can only grow, and coming back to 5 shows that the result depends on the tier and not on how many starts came before. The scaled values are compared with a tolerance of 1e-4, because the factor comes out of an interpolation and need not be exactly 1.6 in float. After each stop the first delay and the N-way speed are compared exactly with 3 and 4, since the authored values are meant to come back from a copy and not from a reverse calculation.

The test also checks that the daily controller is shooting after every start, so that correct numbers on a controller that never restarted would not pass. After every stop, IsRaidScaled must be false. It steps no frames, because the scaling is done within the start itself. Only the tests change, and the boss code stays as it is.

@@ -107,6 +107,14 @@
         return boss;
     }
 
+    // Gives the boss ten daily rows whose raid factors run from `first` to `last`. The rows between
+    // hold 7.0, which a start has to overwrite, so a row used as it stands would show.
+    static void SetDailyEnds(TemplateSchemeBoss* boss, float first, float last) {
+        boss->templateBossDailyChallenger2 = std::vector<BossSPIDER>(10, BossSPIDER{50000.0f, 7.0f});
+        boss->templateBossDailyChallenger2[0].heso = first;
+        boss->templateBossDailyChallenger2[9].heso = last;
+    }
+
     static sky::ShotController* Daily(TemplateSchemeBoss* boss) { return boss->templateBoss.patternShotCtrl.get(); }
     static sky::Shot* DailyShot(TemplateSchemeBoss* boss, int k) { return boss->templateBoss.shots[static_cast<size_t>(k)].get(); }
 
@@ -174,6 +182,30 @@
     EXPECT_FLOAT_EQ(DailyShot(boss, 1)->params().speed, 8.0f);
     boss->RestoreRaidScaling();
     EXPECT_EQ(DailyShot(boss, 1)->params().speed, 4.0f);
+}
+
+TEST_F(BarePatternBossTest, ABossStartedAgainAtAnotherDailyTierFiresAtThatTiersFactorAlone) {
+    manager->SetMode(GameMode::DailyChallenger);
+    TemplateSchemeBoss* boss = SchemeBoss(TemplateScheme{});
+    SetDailyEnds(boss, 1.0f, 2.8f);
+    struct Case {
+        int tier;
+        float factor;
+    };
+    // The factor rises by 1.8 / 9 = 0.2 a row. The easier tier comes after the harder one, so a
+    // factor left over from the start before would show as a speed of 8 or 12.8 instead of 6.4.
+    for (Case c : {Case{5, 2.0f}, Case{3, 1.6f}, Case{5, 2.0f}}) {
+        SCOPED_TRACE(c.tier);
+        body->doKhoBoss = c.tier;
+        boss->RunIMethorInGame();
+        EXPECT_TRUE(Daily(boss)->IsShooting());
+        EXPECT_NEAR(Daily(boss)->afterDelay(0), 3.0f / c.factor, 1e-4f);
+        EXPECT_NEAR(DailyShot(boss, 1)->params().speed, 4.0f * c.factor, 1e-4f);
+        boss->Stop();
+        EXPECT_FALSE(boss->IsRaidScaled());
+        EXPECT_EQ(Daily(boss)->afterDelay(0), 3.0f);
+        EXPECT_EQ(DailyShot(boss, 1)->params().speed, 4.0f);
+    }
 }
 
 TEST_F(BarePatternBossTest, TenDailyRowsTakeTheirFactorFromTheEndsWhateverIsAuthoredBetween) {
